When a page's mailto link repeats to, cc or bcc, the address handed to the desktop repeats that field too. A mail carries each of these headers at most once, so a mail program may keep just one of them and lose recipients. Repeated to, cc or bcc fields should reach the mail program as one field with all their addresses. Repeated subject and body fields stay as they are.

`reducedMailto` walks the query items of a mailto address, lower-cases each name, and appends every field found in `mailFields` to a list of already encoded `name=value` strings. Nothing in that loop checks whether the same name has come before. A link that lists its copies as two cc fields therefore leaves the client with two cc fields. The mail message format allows To, Cc and Bcc once each, so how the receiving program treats the second one is up to that program. Some probably keep only the first or the last, and the user would hardly notice that a recipient is missing.

I want to join the repeats here, because this function already rebuilds the address and knows which fields it keeps. The join has to happen on decoded values, before `strictlyEncoded` runs, so the list holds name and value pairs and the encoding moves to a second short loop. Gluing the finished strings together would also work, but it would mean taking `name=value` text apart again to find the earlier field. Moving the extra addresses into the path next to the main recipients would suit to at best, and it would change the result for links that have a single to field, so I leave the path alone.

Take `mailto:a@x?cc=b@x&CC=c@x`. The present lines build `mailto:a@x?cc=b%40x&cc=c%40x`. The new lines build `mailto:a@x?cc=b%40x%2Cc%40x`, where the comma between the addresses is percent-encoded like any other reserved character of a field value. With `mailto:a@x?cc=b@x&subject=Hi`, both build `mailto:a@x?cc=b%40x&subject=Hi`, since a field that occurs once is stored and encoded as before.

Blank values need some care, because a plain join would leave a stray comma. If the earlier field is blank, the later value takes its place, and if the later one is blank, it is ignored. So `cc=&cc=b@x` becomes `cc=b%40x`, while a lone `cc=` is still passed on as it is. The joined field keeps the position of its first occurrence, so the order of the other fields does not move. Subject and body are free text in which a comma has no separating meaning, and I see no right way to merge two of them, so their repeats are still passed on separately.

`outsideAddress` in the header promises that the to, cc, bcc, subject and body fields are kept and re-encoded, and that remains true. Whether a mailto may leave at all is not affected, because the check on authority and recipients still comes first. Tests should pin the joined result for each of to, cc and bcc, names that differ in case, a blank value on either side, a repeat with another field in between, and two subject fields that stay two.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QUrlQuery>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +35,30 @@
 }
 
 constexpr std::array<QStringView, 5> mailFields = {u"to", u"cc", u"bcc", u"subject", u"body"};
+// Those that list addresses. A mail has each of them once at most.
+constexpr std::array<QStringView, 3> addressFields = {u"to", u"cc", u"bcc"};
+
+struct MailField
+{
+    QString name;
+    QString value; // decoded
+};
+
+// Adds a field after the others. Addresses of a repeated field join the first one of that name,
+// since a mail program may read only one of the two.
+void addMailField(QList<MailField>& fields, const QString& name, const QString& value)
+{
+    const bool listsAddresses =
+        std::find(addressFields.begin(), addressFields.end(), name) != addressFields.end();
+    const auto earlier = std::find_if(fields.begin(), fields.end(),
+                                      [&name](const MailField& f) { return f.name == name; });
+    if (!listsAddresses || earlier == fields.end())
+        fields.append(MailField{name, value});
+    else if (earlier->value.trimmed().isEmpty())
+        earlier->value = value;
+    else if (!value.trimmed().isEmpty())
+        earlier->value += u',' + value;
+}
 
 // Everything but letters, digits and "-._~" percent-encoded, plus what the part may keep.
 QString strictlyEncoded(const QString& text, const QByteArray& kept = {})
@@ -47,16 +72,19 @@
     const QString recipients = url.path(QUrl::FullyDecoded);
     if (!url.authority().isEmpty() || recipients.trimmed().isEmpty())
         return {};
-    QStringList fields;
+    QList<MailField> fields;
     const QUrlQuery query(url);
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         const QString field = name.toLower();
         if (std::find(mailFields.begin(), mailFields.end(), field) != mailFields.end())
-            fields << field + u'=' + strictlyEncoded(value);
+            addMailField(fields, field, value);
     }
+    QStringList encodedFields;
+    for (const MailField& field : fields)
+        encodedFields << field.name + u'=' + strictlyEncoded(field.value);
     QString address = u"mailto:"_qs + strictlyEncoded(recipients, "@,+");
-    if (!fields.isEmpty())
-        address += u'?' + fields.join(u'&');
+    if (!encodedFields.isEmpty())
+        address += u'?' + encodedFields.join(u'&');
     return QUrl(address, QUrl::StrictMode);
 }
 
